When a choice from a preset list locks its field, the panel does not say why the field cannot be edited or how to unlock it. This affects the volume, the alcohol content, the driving limit and the two absorption time fields. After such a choice, the locked field's tool tip should name the chosen item and the list item that allows typing. If choosing a package also changed the beverage, the content field's tool tip should say so. A field open for typing should show only its usual tool tip. Values and the rules for when fields are locked must stay as they are.

The preset slots of Form1 decide two things at once: what value goes into a field, and whether the user may type there. The second decision is only a call to setEnabled. A user who picks a package sees spinBox_ilosc turn grey, and nothing in these slots explains that the list holds the value or that another item of the same list would release the field. The same applies to doubleSpinBox_zawartosc, doubleSpinBox_dop_stez and the pair spinBox_cz_wchl_godz and spinBox_cz_wchl_min.

There is a second silent effect in zmiana_napoju_ilosci. When poprawka_zawartosci returns a value, the slot writes a new content and selects another beverage, although the user only touched the package list. The beverage box does show its new item, but nothing connects that change with the package. The content field is the natural place to say it, because its value is what was replaced.

A tool tip suits this better than a label. Qt shows tool tips on disabled widgets too, which is exactly the state that needs explaining, and the layout of the panel does not move. Qt's accessibility code also falls back to the tool tip as the description of a widget that has no accessible description, so a screen reader can probably reach the same text. A label under each field would need changes to the form and would take room on short screens.

The locking rule is the same in all these slots: the field is open exactly when the index is pozycja_wlasna, and kraj_wlasna_wartosc is defined as that same position. Today it is written in two styles. zmiana_kraju passes the comparison straight to setEnabled, while the volume, content and stomach slots disable the field first and enable it again in an if. I put the rule and its explanation into one helper, ustaw_dostep, so that a field cannot be locked in one of these slots without the text being updated. It also means that a field which should be open is no longer disabled for a moment on the way.

The helper takes the index as an argument instead of reading it from the list. The reason is zmiana_dop_stez, which enables the field unconditionally after selecting the own value. If the country box were empty, setCurrentIndex could not select anything, and a helper that read currentIndex would lock the field where the present line opens it. Passing kraj_wlasna_wartosc keeps that result. The other slots pass the indeks they have already read.

The text is built from the list itself: the chosen item's name and the name of the item at pozycja_wlasna. This way the instruction always uses the wording the user will find in the list, and I do not have to repeat those names here. When the index is the own position, or the item has no text because nothing is selected, the explanation is empty. In the second case the volume, content and absorption fields are still locked as now, but the tool tip does not quote an empty name.

Some of these fields may already have a tool tip from the form, and I still have to check that. Overwriting it would lose information, and clearing it on unlock would lose it for good. So wyjasnij_pole keeps the tool tip that the field has when a slot first handles it in a dynamic property, and afterwards shows that text with the explanation below it, or that text alone. I prefer the property to new members of Form1, because the text belongs to the widget and the dialog has no other use for it. A tool tip set on the field from elsewhere after that first moment would be replaced at the next choice, which is acceptable for fixed texts.

The note about the package has to come after setCurrentIndex in the correction block. Selecting the beverage runs zmiana_napoju_zawartosci, which writes the ordinary explanation, so an earlier note would be overwritten. The later call repeats the explanation and adds the line about the package. It calls only wyjasnij_pole, so it does not touch the enabled state that the beverage slot has set. If the correction selects the own value, the explanation is empty and the note is skipped, because an open field can be typed over and the sentence would soon be wrong. The note stays until the beverage slot runs again, and since it says which package the content was fitted to, it remains true until then.

Take the country list with indeks 27, which is kraj_polska. Today zmiana_kraju writes the limit and calls setEnabled(false), and the tool tip stays whatever it was. With the helper, the limit and the disabled state are the same, and the tool tip gains two lines: one quoting the item at position 27 and one telling the user to choose the item at position 0. With indeks 0 the field is enabled in both versions, and the tool tip goes back to the field's own text.

The stomach slot needs a little more care, because its if covers both the unlocking and the lookup of the time. Once the helper does the unlocking, only the lookup is left. czas_wchlaniania_zoladka gives no time for the own value, so godziny and minuty keep what the fields show, as they do today. For example, with 1 h 30 min in the fields and indeks 0, both versions write 1 and 30 back and leave the fields open. Both connections stay interrupted around the writes.

One limit follows from where this code lives: the explanation is written when a slot runs, so it appears after a choice and not necessarily in the window as first opened. wypelnij_kraje selects Poland before the box is wired, so that selection alone runs no slot. Covering the opening state would need a call from the dialog's construction, and I leave that out.

A test should pick an item in each list, check that the field is disabled and that its tool tip contains both item names, then pick the own value and check that the original tool tip is back. It should do this twice in a row, to show that explanations do not pile up. Another case should start from a content that does not suit a package and check that the content field names the package. A third should change the limit field's value directly while a country is selected and check that the explanation goes away.

@@ -3,11 +3,52 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "form/form1.h"
 #include "form/przerwane_polaczenie.h"
 #include "model/napoj.h"
 #include "model/presety.h"
+
+namespace {
+
+// Dynamic property of a field: the tool tip it had before a preset list
+// first explained anything there.
+constexpr char pierwotna_podpowiedz[] = "pierwotna_podpowiedz";
+
+// Shows `wyjasnienie` under the field's own tool tip, in place of the
+// explanation before it; an empty one leaves the own tool tip alone.
+void wyjasnij_pole(QWidget *pole, const QString &wyjasnienie)
+{
+    if (!pole->property(pierwotna_podpowiedz).isValid())
+        pole->setProperty(pierwotna_podpowiedz, pole->toolTip());
+
+    QStringList wiersze{pole->property(pierwotna_podpowiedz).toString(), wyjasnienie};
+    wiersze.removeAll(QString());
+    pole->setToolTip(wiersze.join(QLatin1Char('\n')));
+}
+
+// Why the list's item at `indeks` locks a field and which item unlocks it;
+// empty for the own value and when no item is there.
+QString wyjasnienie_blokady(const QComboBox *lista, int indeks)
+{
+    const QString wybrana = lista->itemText(indeks);
+    if (indeks == pozycja_wlasna || wybrana.isEmpty())
+        return {};
+    return QStringLiteral("Wartość ustala wybrana pozycja „%1”.\nAby wpisać inną, wybierz z listy „%2”.")
+        .arg(wybrana, lista->itemText(pozycja_wlasna));
+}
+
+// A field of a preset list is open for typing on the own value only;
+// otherwise its tool tip tells what locks it.
+void ustaw_dostep(QWidget *pole, const QComboBox *lista, int indeks)
+{
+    pole->setEnabled(indeks == pozycja_wlasna);
+    wyjasnij_pole(pole, wyjasnienie_blokady(lista, indeks));
+}
+
+}  // namespace
 
 void wypelnij_kraje(QComboBox *kraje)
 {
@@ -18,11 +59,9 @@
 
 void Form1::zmiana_napoju_ilosci()
 {
-    ui.spinBox_ilosc->setEnabled(false);
     const int indeks = ui.comboBox_ilosc->currentIndex();
     const Opakowanie wybrane = opakowanie(indeks);
-    if (indeks == pozycja_wlasna)
-        ui.spinBox_ilosc->setEnabled(true);
+    ustaw_dostep(ui.spinBox_ilosc, ui.comboBox_ilosc, indeks);
 
     // Still connected: a new volume proposes its drinking duration at once.
     ui.spinBox_ilosc->setValue(wybrane.objetosc);
@@ -33,6 +72,14 @@
     if (poprawka) {
         ui.doubleSpinBox_zawartosc->setValue(poprawka->zawartosc);
         ui.comboBox_zawartosc->setCurrentIndex(poprawka->pozycja_napoju);
+
+        // The beverage's slot has just explained the lock; the package that
+        // changed the beverage is added to that.
+        const QString blokada = wyjasnienie_blokady(ui.comboBox_zawartosc, poprawka->pozycja_napoju);
+        if (!blokada.isEmpty())
+            wyjasnij_pole(ui.doubleSpinBox_zawartosc,
+                          blokada + QStringLiteral("\nNapój i zawartość dopasowano do opakowania „%1”.")
+                                        .arg(ui.comboBox_ilosc->itemText(indeks)));
     }
 }
 
@@ -43,13 +90,11 @@
 
 void Form1::zmiana_napoju_zawartosci()
 {
-    ui.doubleSpinBox_zawartosc->setEnabled(false);
     const PrzerwanePolaczenie zawartosc(ui.doubleSpinBox_zawartosc, &QDoubleSpinBox::valueChanged, this,
                                         &Form1::zmiana_zawartosci);
 
     const int indeks = ui.comboBox_zawartosc->currentIndex();
-    if (indeks == pozycja_wlasna)
-        ui.doubleSpinBox_zawartosc->setEnabled(true);
+    ustaw_dostep(ui.doubleSpinBox_zawartosc, ui.comboBox_zawartosc, indeks);
     ui.doubleSpinBox_zawartosc->setValue(zawartosc_napoju(indeks));
 }
 
@@ -69,7 +114,7 @@
     const PrzerwanePolaczenie dop_stez(ui.doubleSpinBox_dop_stez, &QDoubleSpinBox::valueChanged, this,
                                        &Form1::zmiana_dop_stez);
     ui.doubleSpinBox_dop_stez->setValue(*limit);
-    ui.doubleSpinBox_dop_stez->setEnabled(indeks == kraj_wlasna_wartosc);
+    ustaw_dostep(ui.doubleSpinBox_dop_stez, ui.comboBox_kraj, indeks);
 }
 
 void Form1::zmiana_dop_stez()
@@ -79,7 +124,7 @@
     const PrzerwanePolaczenie kraj(ui.comboBox_kraj, &QComboBox::currentIndexChanged, this,
                                    &Form1::zmiana_kraju);
     ui.comboBox_kraj->setCurrentIndex(kraj_wlasna_wartosc);
-    ui.doubleSpinBox_dop_stez->setEnabled(true);
+    ustaw_dostep(ui.doubleSpinBox_dop_stez, ui.comboBox_kraj, kraj_wlasna_wartosc);
 }
 
 void Form1::zmiana_napelnienia_zoladka()
@@ -89,16 +134,15 @@
     const PrzerwanePolaczenie minuty_wchl(ui.spinBox_cz_wchl_min, &QSpinBox::valueChanged, this,
                                           &Form1::zmiana_czasu_wchlaniania);
 
-    ui.spinBox_cz_wchl_godz->setEnabled(false);
-    ui.spinBox_cz_wchl_min->setEnabled(false);
     int godziny = ui.spinBox_cz_wchl_godz->value();
     int minuty = ui.spinBox_cz_wchl_min->value();
 
     const int indeks = ui.comboBox_czas_wchlaniania->currentIndex();
-    if (indeks == pozycja_wlasna) {
-        ui.spinBox_cz_wchl_godz->setEnabled(true);
-        ui.spinBox_cz_wchl_min->setEnabled(true);
-    } else if (const auto czas = czas_wchlaniania_zoladka(indeks)) {
+    ustaw_dostep(ui.spinBox_cz_wchl_godz, ui.comboBox_czas_wchlaniania, indeks);
+    ustaw_dostep(ui.spinBox_cz_wchl_min, ui.comboBox_czas_wchlaniania, indeks);
+
+    // The own value has no time to give; the fields then keep what they show.
+    if (const auto czas = czas_wchlaniania_zoladka(indeks)) {
         godziny = czas->godziny;
         minuty = czas->minuty;
     }
